In the dialog that asks for a new password, a refused OK throws away typed text even when the user has chosen to show the characters. A password that is too short or entries that do not match empty both edits, and a blank first edit empties the second. While the characters are readable, the text should stay. The cursor should go to the end of a too-short password, and on a mismatch the second entry should be selected from where it departs from the first. While the characters are hidden, clearing should work as now. Messages stay the same.

Acceptable has four refusals, and three of them discard text. A blank first edit clears the second, a password under kMinimumPasswordLength clears both, and a mismatch clears both. The mismatch branch gives its reason in a comment: which of the two was mistyped cannot be told. That holds while the edits show mask characters, because the user cannot find the wrong letter in a row of asterisks.

The reason no longer holds once the user has turned on the display of the characters. Both entries can then be read side by side and a single wrong letter is easy to spot, yet the dialog empties the edits all the same. Long passwords suffer most, because one slip means typing everything twice again. The branches never ask whether the text is readable, and that is the gap I want to close.

The state I need is already on the edit. TEdit has PasswordChar(), and a value of 0 means that no mask is set. I prefer this to reading the ShowBtn check box, because SetUpPasswordEdits may put a picture button in the place of that toggle, and the box would then probably not follow the button. I still have to check that the shared set-up code switches the display through SetPasswordChar. If it did so in a way that left PasswordChar() at the mask character, the dialog would simply keep clearing as it does today.

With a blank first edit, the only thing to decide is what happens to the second one. Hidden text there is cleared as before, and readable text stays. The focus goes to the first edit in both cases. I leave this branch on its own and do not send it through the shared clearing helper, because today it does not clear the first edit and I see no reason to start doing so.

For a password that is too short, the useful thing is to let the user go on typing. Take "secret", which has six characters against the minimum of eight. Today both edits come back empty. With the characters shown, the first edit will keep "secret" and the caret will stand at position 6, behind the last letter. The second edit keeps its text as well. If it still holds the short version at the next OK, the mismatch branch takes over and leads the user to the place that needs completing.

For a mismatch, take "correct horse" in the first edit and "correct hirse" in the second. Today both are emptied and the focus returns to the first. With the characters shown, both texts stay, the focus goes to the second edit, and its last four characters, "irse", are selected, since the two texts agree up to position 9. Typing "orse" replaces the selection and makes them equal. If the second entry is "correct hors", it is a prefix of the first, so the selection is empty and the caret stands at its end, ready for the missing letter.

I considered only keeping the texts and focusing the second edit, which would be shorter. The control may select its whole text when it gains the focus, though, and then the next key would wipe out what we have just kept. Setting the selection ourselves avoids that, provided it is done after TakeFocus, so the helper does it in that order. Choosing the second edit is a convention: the code still cannot know which entry is wrong, but the user can now read both and move to the first if the mistake is there.

The positions have to be counted in UTF-16 units. TakePasswordText returns UTF-8, so a byte offset would land too far to the right after any Cyrillic letter. I therefore convert both entries with Utf8ToWide before comparing them, and pass the two wide copies to WipeWideText afterwards, as is done for the suggested password. There is one more trap. Two characters outside the basic plane can share their high surrogate and differ only in the low one. The position then steps back by one unit, so that the whole character is selected and not half of it.

The message texts and the order of the checks do not change, and neither do the conditions for accepting a password. The length is now held in a variable because the caret position needs it too, but it is the same count compared with the same minimum. AskNewPassword passes on the result of RunSavePasswordDialog, and for any given pair of entries OK is accepted or refused just as before. The comment at the top of the file gets a sentence on the new distinction.

Tests should cover both display states. With the mask on, a short password and a mismatch must still leave both edits empty, and a blank first edit must still empty the second. With the characters shown, I would check that the texts survive all three refusals, that "secret" gets its caret at 6, and that the "correct hirse" example reports SelStart 9 and SelLength 4 on the second edit. The prefix case and a pair that differs only in a low surrogate deserve a check each.

@@ -1,12 +1,14 @@
 /*
  * Asks for a new password in two edits and lets OK through only when both hold the same acceptable
  * text. RunSavePasswordDialog fills the form, shows it and reads the result, while Acceptable does
- * the checking when OK is pressed. The string parameter carries a suggestion in and the chosen
- * password out; the setting is kept by the file flow and the remembered copy by the encryption
- * manager.
+ * the checking when OK is pressed. Refused text is cleared while the edits hide their characters
+ * and stays to be corrected while they show them. The string parameter carries a suggestion in and
+ * the chosen password out; the setting is kept by the file flow and the remembered copy by the
+ * encryption manager.
  */
 #include "files/EncPswdForSaving.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "files/EncPswdForOpening.h"
@@ -31,25 +33,59 @@
 private:
     TEdit* Edit(const char* name) { return dynamic_cast<TEdit*>(FindComponent(this, name)); }
 
+    // Whether the user can read the edit's text now.
+    static bool ShowsCharacters(const TEdit* edit) { return edit->PasswordChar() == 0; }
+
+    // Hidden text cannot be corrected: both edits are emptied and the user begins with the first.
+    static void StartOver(TEdit* first, TEdit* second) {
+        first->Clear();
+        second->Clear();
+        first->TakeFocus();
+    }
+
+    // Focuses the edit and selects its text from the position to the end, to be typed over; at
+    // the end of the text this only places the caret. Both numbers count UTF-16 units.
+    static void FocusFrom(TEdit* edit, std::size_t position, std::size_t length) {
+        // The focus comes first, since taking it may select the whole text.
+        edit->TakeFocus();
+        edit->SetSelStart(static_cast<int>(position));
+        edit->SetSelLength(static_cast<int>(length - position));
+    }
+
+    // The position where the two texts part; the shorter length when one begins the other.
+    static std::size_t FirstDifference(const std::u16string& a, const std::u16string& b) {
+        const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        auto position = static_cast<std::size_t>(parting.first - a.begin());
+        // Never between the two halves of a surrogate pair.
+        if (position > 0 && (a[position - 1] & 0xFC00) == 0xD800)
+            --position;
+        return position;
+    }
+
     // The checks in the order the user meets them; each failing one says why and stays.
     bool Acceptable() {
         TEdit* first = Edit("Edt");
         TEdit* second = Edit("Edt2");
         if (PasswordEditEmpty(first)) {
             ShowPasswordMessage(Handle(), u"This value cannot be blank.");
-            second->Clear();
+            if (!ShowsCharacters(second))
+                second->Clear();
             first->TakeFocus();
             return false;
         }
         SecretBytes typed(TakePasswordText(first));
         // The length is counted in UTF-16 units, not UTF-8 bytes: with a minimum of eight, five
         // Cyrillic letters are refused though they take ten bytes.
-        if (Utf8ToWide(typed.Bytes()).size() < static_cast<std::size_t>(kMinimumPasswordLength)) {
+        const std::size_t length = Utf8ToWide(typed.Bytes()).size();
+        if (length < static_cast<std::size_t>(kMinimumPasswordLength)) {
             ShowPasswordMessage(Handle(), u"The password cannot be shorter than " +
                                               Utf8ToWide(std::to_string(kMinimumPasswordLength)) + u" characters.");
-            first->Clear();
-            second->Clear();
-            first->TakeFocus();
+            if (ShowsCharacters(first)) {
+                // Readable text has only to be made longer: the caret goes behind it.
+                FocusFrom(first, length, length);
+            } else {
+                StartOver(first, second);
+            }
             return false;
         }
         // The first edit is acceptable by now and keeps its text; the user has only to fill in the
@@ -61,11 +97,18 @@
         }
         SecretBytes again(TakePasswordText(second));
         if (typed.Bytes() != again.Bytes()) {
-            // Which of the two was mistyped cannot be told, so both start over.
             ShowPasswordMessage(Handle(), u"Both password entries must match.", true);
-            first->Clear();
-            second->Clear();
-            first->TakeFocus();
+            if (ShowsCharacters(second)) {
+                // The user can compare the two, so the second is offered from where they part.
+                std::u16string firstText = Utf8ToWide(typed.Bytes());
+                std::u16string secondText = Utf8ToWide(again.Bytes());
+                FocusFrom(second, FirstDifference(firstText, secondText), secondText.size());
+                WipeWideText(firstText);
+                WipeWideText(secondText);
+            } else {
+                // Which of the two was mistyped cannot be told, so both start over.
+                StartOver(first, second);
+            }
             return false;
         }
         return true;
